The SharedTransactions tests cover only part of what the kept summary promises. They check its currencies, sales totals and unclassified flag, but not the charges and refunds it sums separately for each currency, so swapped or netted sums would pass unseen. They also do not check that copies of a list share one summary, that it outlasts the holder that first read it, or that threads reading it first at the same moment get the same one. Please cover these, including sums beyond 64 bits and an amount with no 64-bit magnitude.

The table in SummaryAgreesWithAScanOfTheSales gives each case a list, the expected `currencies` and an `unclassified` flag. The loop compares these two expectations with the summary and compares `salesAmount` with StripeSalesSummary::amount. `Summary` has one more member, `refundSums`, which holds the magnitudes of the charges and of the refunds for each currency, summed as 128-bit integers. No expectation in the table concerns it, so that part of the summary can be wrong while every check in this test holds.

The mixed case shows the gap. Its dollar entries are a charge of 1000, a refund of -200, a payout of -700 and a charge of 5. The sales total is 805, and the present checks ask for nothing more. A summary that kept 805 as `charged` and 0 as `refunded`, or that swapped the two, would still pass. With the new expectation, `charged` has to be 1005 and `refunded` has to be 200, so both mistakes fail.

I state the expected sums as literals in the table. The sales total can be compared with StripeSalesSummary::amount because that function gives exactly the same figure. It returns only a net amount, though, so it cannot confirm two separate magnitudes. Writing a second scan inside the test would probably repeat the logic under test, including any mistake in it. A few numbers that a reader can add up by hand are the stronger check, and they sit beside the transactions they come from.

The expectation needs a small struct with a currency code, the two sums and the `unstatable` flag. The sums have to be `detail::Int128`, because two of the existing cases go beyond 64 bits on purpose. In the case that a refund brings back, the charges add up to 9223372036854775807 plus 10, while the refunds add up to 20. The sales total fits again after the refund, but the charged sum on its own does not. An implementation that summed the charges in 64 bits would go wrong here, and this case now catches it. I include the header that declares `Int128` directly, since the test now names the type itself.

The smallest 64-bit amount needs separate treatment. Its magnitude is one more than the largest 64-bit value, so the header says that such an amount makes the sums `unstatable`. It does not say what `charged` and `refunded` hold in that situation. I therefore check only the flag there and skip the two sums, because comparing them would fix a detail that nobody has promised.

The existing case with that amount uses pounds only, so it cannot show whether the flag stays within its currency. I add a case with the smallest amount as a pound refund, a dollar charge of 700 and a dollar refund of -100. Pounds must be `unstatable`, whereas dollars must still give 700 and 100 with the flag unset. A flag that leaked into every currency would fail on the dollar entry.

Letter case matters for the lookup as well. `refundSums` is keyed by the case-folded code, and the mixed case writes dollars in three different ways. I look each entry up with `toCaseFolded()` and give the euro expectation in upper case, so the test does not depend on how the table spells a code. If the entry is missing, `ASSERT_TRUE` stops the test before the iterator is dereferenced. For the empty list and for the currency that has only a payout, I leave the expectation empty, because the header does not say whether an entry exists there.

I compare the wide sums with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`. Whether GoogleTest prints a 128-bit integer in a readable way depends on its version, and the test should not rely on that. The cost is a failure message without the values. The scoped traces with the case name and the currency still point to the exact row, whose figures can be read in the table.

The second gap is about ownership. The copies test shows that `taken` and `held` share one list, and that `taken` keeps it after `held` is cleared, but it never reads a summary. The summary is stored beside the list, so a copy should get the same object and not a fresh scan. I read it through `held` and compare its address with the one that `taken` returns. I compare again after `held.clear()` and also read the dollar total, which is 200 if the two sales carry 100 each, as `saleWithID` probably gives them.

The third gap is the first reading from several threads. The header promises that the first call may come from any thread, while the present test reads only from its own thread. I give eight threads their own copy of one list and hold them at a `std::latch`, so that they reach `summary()` as close together as the scheduler allows. Each thread stores the address it receives. After the joins, all eight addresses must equal the one that the test's own thread gets.

Each thread writes only its own slot of the array, and the slots are read only after every `join`, so the test has no data race of its own. The pointers stay valid after the threads have dropped their copies, because `shared` still holds the list. The gtest checks all run on the main thread. This test cannot force a particular interleaving, but it never fails when the code is right, and it gives a thread sanitizer something real to examine. I also check that the summary lists EUR and USD with totals of -40 and 900.

Nothing in the existing checks is relaxed: each case keeps its list, its currencies and its flag, and only gains a field. The comment above the test has to mention the separate sums, because it currently describes only codes and totals. The remaining work is the standard includes for the array, the latch, the threads and the vector.

@@ -1,9 +1,15 @@
 #include "stripe/SharedTransactions.h"
 
+#include "stripe/StripeExactArithmetic.h"
 #include "stripe/StripeSalesSummary.h"
 
+#include <array>
+#include <cstddef>
+#include <latch>
 #include <limits>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +49,17 @@
     EXPECT_TRUE(taken.sharesListWith(held));
     EXPECT_EQ(&*taken, &*held);
 
+    // The summary belongs to the list, not to a holder: read through one, it is the other's too.
+    const SharedTransactions::Summary* summary = &held.summary();
+    EXPECT_EQ(&taken.summary(), summary);
+
     held.clear();
     EXPECT_TRUE(held.empty());
     EXPECT_FALSE(taken.sharesListWith(held));
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[1].id, QStringLiteral("txn_2"));
+    EXPECT_EQ(&taken.summary(), summary);
+    EXPECT_EQ(taken.summary().salesAmount(QStringLiteral("usd")), 200);
 }
 
 StripeBalanceTransaction entry(const char* currency, const char* type, std::int64_t amount,
@@ -60,8 +72,17 @@
     return transaction;
 }
 
+// What a summary's refund sums hold for one currency; the sums count only when not unstatable.
+struct ExpectedRefundSums {
+    const char* currency;
+    detail::Int128 charged;
+    detail::Int128 refunded;
+    bool unstatable;
+};
+
 // The kept summary says what a scan of the sales says: the same codes, and per currency the same
-// total as StripeSalesSummary, letter case ignored, overflow included.
+// total as StripeSalesSummary and the charges and the refunds each summed apart, letter case
+// ignored, overflow included.
 TEST(SharedTransactionsTest, SummaryAgreesWithAScanOfTheSales) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
@@ -70,30 +91,41 @@
         List list;
         std::vector<QString> currencies;
         bool unclassified;
+        std::vector<ExpectedRefundSums> refundSums;
     };
     const std::vector<Case> cases = {
-        {"empty", {}, {}, false},
+        {"empty", {}, {}, false, {}},
         {"mixed letter case, a refund and a payout",
          {entry("usd", "charge", 1000), entry("USD", "refund", -200), entry("eur", "charge", 500),
           entry("usd", "payout", -700), entry("Usd", "charge", 5)},
          {QStringLiteral("EUR"), QStringLiteral("USD")},
-         false},
+         false,
+         {{"usd", 1005, 200, false}, {"EUR", 500, 0, false}}},
         {"beyond 64 bits, brought back by a refund",
          {entry("usd", "charge", max), entry("usd", "charge", 10), entry("usd", "refund", -20)},
          {QStringLiteral("USD")},
-         false},
+         false,
+         {{"usd", detail::Int128{max} + 10, 20, false}}},
         {"beyond 64 bits",
          {entry("usd", "charge", max), entry("usd", "charge", 1)},
          {QStringLiteral("USD")},
-         false},
+         false,
+         {{"usd", detail::Int128{max} + 1, 0, false}}},
         {"the smallest amount and an untied sale",
          {entry("gbp", "refund", min), entry("gbp", "charge", 3, false)},
          {QStringLiteral("GBP")},
-         true},
+         true,
+         {{"gbp", 0, 0, true}}},
+        {"the smallest amount in one currency only",
+         {entry("gbp", "refund", min), entry("usd", "charge", 700), entry("usd", "refund", -100)},
+         {QStringLiteral("GBP"), QStringLiteral("USD")},
+         false,
+         {{"gbp", 0, 0, true}, {"usd", 700, 100, false}}},
         {"an untied payout is no sale",
          {entry("usd", "payout", 3, false)},
          {QStringLiteral("USD")},
-         false},
+         false,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +138,47 @@
             const QString currency = QString::fromLatin1(code);
             EXPECT_EQ(summary.salesAmount(currency), StripeSalesSummary::amount(c.list, currency));
         }
+        for (const ExpectedRefundSums& expected : c.refundSums) {
+            SCOPED_TRACE(expected.currency);
+            const QString currency = QString::fromLatin1(expected.currency);
+            const auto sums = summary.refundSums.find(currency.toCaseFolded());
+            ASSERT_TRUE(sums != summary.refundSums.end());
+            EXPECT_EQ(sums->second.unstatable, expected.unstatable);
+            if (!expected.unstatable) {
+                EXPECT_TRUE(sums->second.charged == expected.charged);
+                EXPECT_TRUE(sums->second.refunded == expected.refunded);
+            }
+        }
         // Worked out once: the same summary on every reading.
         EXPECT_EQ(&shared.summary(), &summary);
     }
 }
 
+// The first reading may come from several threads at once: each of them gets the one summary.
+TEST(SharedTransactionsTest, ThreadsThatReadFirstTogetherGetOneSummary) {
+    const SharedTransactions shared{entry("usd", "charge", 900), entry("eur", "refund", -40)};
+    std::array<const SharedTransactions::Summary*, 8> seen{};
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+    std::vector<std::thread> readers;
+    for (const SharedTransactions::Summary*& slot : seen) {
+        readers.emplace_back([copy = shared, &start, &slot] {
+            start.arrive_and_wait();
+            slot = &copy.summary();
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+
+    const SharedTransactions::Summary& summary = shared.summary();
+    for (const SharedTransactions::Summary* reading : seen) {
+        EXPECT_EQ(reading, &summary);
+    }
+    EXPECT_EQ(summary.currencies,
+              (std::vector<QString>{QStringLiteral("EUR"), QStringLiteral("USD")}));
+    EXPECT_EQ(summary.salesAmount(QStringLiteral("usd")), 900);
+    EXPECT_EQ(summary.salesAmount(QStringLiteral("eur")), -40);
+}
+
 }  // namespace
 }  // namespace vk::test
